`start_transcription` resolves and opens the media file directly on a runtime task thread. When the file is on a sleeping drive or a slow network share, that thread is held until the disk responds. Commands, download workers and jobs share those threads, so a few slow starts can stall unrelated work.

Waiting for the disk to open the media file should no longer occupy a task thread. The call should otherwise behave as it does today: the same checks in the same order, the same error texts, and the job id as the answer before the transcription begins.

`start_transcription` is declared as a coroutine, but its body has no suspension point where it deals with the disk. It calls `open_existing_file_in_roots` inline with the path text and a snapshot of the approved roots, then passes the canonical path to `check_media_to_transcribe`. That first call resolves the path, opens the file and confirms it is a regular file inside an approved folder. Each of those steps is a system call that returns only when the file system answers.

On a local disk this takes so little time that it does not matter. On a drive that has spun down it can take seconds, and on a network share whose server is gone it can take much longer. During that time the worker thread is not suspended in the Asio sense, it is simply stuck. The gate opens without waiting on a FIFO or a device, but that does not help when the file system itself is slow to respond.

The cost falls on other work. `Runtime` has one pool for tasks, which runs commands, download workers and jobs, and a separate pool for blocking work. Suppose the task pool has two threads and the page starts two transcriptions from a sleeping drive. With the present lines both threads sit inside `open_existing_file_in_roots`, and even a status query that only reads a map has to wait. With the new lines both calls are suspended, and the two task threads stay free to answer the query.

The tool for this already exists: `run_blocking` runs a callable on the blocking pool and resumes the caller on its own executor with the result or the exception. I prefer it to a dedicated thread or a timeout around the open. A thread per call would duplicate the pool, and a timeout would introduce a new failure that callers do not get today. It would also still need another thread, because a blocked system call cannot be abandoned from the thread that made it.

I put the step in a small coroutine, `open_media_to_transcribe`, which opens the file and then runs the type check in the same callable. The type check works from the path, so it could equally run after the resume. Keeping both together gives `start_transcription` a single call that either yields an accepted file or throws, and it preserves the order: a missing file is reported as missing before its type is considered. For "missing.srt", the gate's "File not found" error comes first under both the present and the new lines.

Lifetimes need care. The header of `run_blocking` warns that g++ 12 destroys some temporaries made inside a `co_await` expression twice, and asks for a named local when the callable owns memory. I make the lambda a named local and also let it capture two references, so copying it copies no string and no list. The references point at `file_path` and at a new local `approved` in `start_transcription`. Both live in that coroutine's frame, which stays suspended until the open has finished. The snapshot therefore has to become a named local instead of an argument temporary.

The snapshot is taken before the wait, so the call is judged by the folders approved when it began, as it is today. The saved Whisper model is still read after the file has been accepted, so an omitted model keeps following the current setting at that point. The runtime is needed earlier than before, so `app` moves up to where the file is opened, and the later code that builds the job context uses the same reference. The `Invocation` now has to survive a suspension; the dispatcher probably keeps it for the whole task, since commands are coroutines taking it by reference, but I will confirm that.

No job is recorded until the open has returned. An id is therefore never known to the store while the file is still being checked, and a refused file leaves no record. The descriptor comes back inside `CheckedInput` and still moves into the job context, so ffmpeg reads the file that was checked. Errors thrown on the blocking pool are rethrown at the `co_await`, so the page receives the same `AppError` message.

This does not make a dead share harmless. The blocking pool has four threads by default and also carries kills and file writes, so several hung opens could delay those. That is still the better place for the wait, because the pool exists for calls of this kind and every command that does not itself need that pool stays responsive.

A test can pin this down with `Runtime(1, 1)`. It occupies the only blocking thread, calls `start_transcription` on a valid file, then asks for the status of an unknown id. The status call should fail with "Transcription not found: <id>" while the start is still unanswered, and the start should answer with its id once the thread is released. Under the present lines the start would answer without ever using the blocking pool. Alongside that, the existing cases for missing files and wrong types should give the same texts as before.

@@ -1,7 +1,8 @@
 /*
- * Registers the four transcription commands and the checks behind them. start_transcription checks
- * the file, model and language, records a job in the store, builds its context and spawns the task
- * only after the answer is sent. The status, cancel and export commands look the job up by id in a
+ * Registers the four transcription commands and the checks behind them. start_transcription opens
+ * and checks the file on the blocking pool, so that a slow disk holds no task thread, then checks
+ * the model and language, records a job in the store, builds its context and spawns the task only
+ * after the answer is sent. The status, cancel and export commands look the job up by id in a
  * snapshot and throw "Transcription not found: <id>" when it is absent. Cancelling only raises the
  * job's flag, and exporting hands out a recorded path.
  */
@@ -13,6 +14,7 @@
 
 #include "core/app_error.hpp"
 #include "core/path_text.hpp"
+#include "core/runtime.hpp"
 #include "core/text.hpp"
 #include "core/uuid.hpp"
 #include "paths/allowed_roots.hpp"
@@ -64,6 +66,26 @@
     return given;
 }
 
+// Opens the file named by `text` inside one of `roots` and checks that it can be transcribed.
+// Resolving and opening a path waits for the disk, and a sleeping drive or a slow network share
+// can take long to respond. The work therefore runs on the blocking pool, and the task threads
+// stay free for downloads, jobs and other commands. An error of either check is thrown to the
+// caller as it is.
+//
+// `text` and `roots` must live until the returned coroutine has finished.
+asio::awaitable<CheckedInput> open_media_to_transcribe(Runtime& runtime, const std::string& text,
+                                                       const RootList& roots) {
+    // A named local that holds only references: run_blocking asks for a named callable when it
+    // owns memory, and this one owns none.
+    auto open_and_check = [&text, &roots] {
+        CheckedInput input = open_existing_file_in_roots(text, roots);
+        // The type is judged by the canonical path, and only once the file is known to exist.
+        check_media_to_transcribe(input.path);
+        return input;
+    };
+    co_return co_await run_blocking(runtime, open_and_check);
+}
+
 asio::awaitable<Json> start_transcription(Invocation& call) {
     auto store = call.state<TranscriptionStore>("store");
     auto roots = call.state<AllowedRoots>("roots");
@@ -72,11 +94,13 @@
     const std::optional<std::string> model_argument = call.optional_text("model");
     const std::optional<std::string> language_argument = call.optional_text("language");
 
-    // The file is opened against a snapshot of the approved roots, and its descriptor is kept for
-    // the job below.
-    CheckedInput input = open_existing_file_in_roots(file_path, roots->approved_roots_snapshot());
+    AppHandle& app = call.app();
+    // The snapshot of the approved roots is taken before the wait and kept in a local, because the
+    // blocking pool reads it while this coroutine is suspended.
+    const RootList approved = roots->approved_roots_snapshot();
+    // The descriptor opened here is kept for the job below.
+    CheckedInput input = co_await open_media_to_transcribe(app.runtime, file_path, approved);
     const fs::path media = input.path;
-    check_media_to_transcribe(media);
     // An empty model argument falls back to the saved setting, and either one is validated before
     // any job is recorded.
     std::string model = model_argument && !model_argument->empty()
@@ -96,7 +120,6 @@
     // here on.
     CancelHandle cancel = register_transcription_job(*store, std::move(record));
 
-    AppHandle& app = call.app();
     // Without a stored ModelSource, a default-built one is used.
     std::shared_ptr<const ModelSource> source = app.state.try_get<ModelSource>();
     if (!source) source = std::make_shared<const ModelSource>();
